When one item inside a compound keyword value has the wrong type, the error names only the keyword. A bad entry in a long string list, or a bad number in a border's colour tuple, reads like a complaint about the whole value, and the user has to hunt for it. The RuntimeError should keep its present wording and then give the item's position as Python subscripts, for example "border: expected a float, got str (at [1][2])". This applies to colour, pair, sides, border, shadow and string list values. If several colour components are bad, the last one should be reported.

The wording of a type error comes from RaiseExpected, which formats "%s: expected %s, got %s" from the keyword, the expected kind and the type name of the value. That is enough when the bad value is the keyword's own value, as in opacity="x". It is not enough when the value is a container, because the reader that rejects the item receives only the key and has no idea where the item came from.

The compound parsers all lose the position in the same way. parse_color, parse_double_pair, parse_sides, parse_border and parse_shadow pass tuple[0], tuple[1] and so on to parse_float, parse_double or parse_color together with the bare key. parse_string_list does the same with each element of its iterator. The position is known at every one of those calls and is dropped there.

Take background=(0.2, "x", 0.4). Today parse_float fails on the second component and the message is "background: expected a float, got str". The user passed a tuple, so the message seems to describe a different mistake. With the position attached it becomes "background: expected a float, got str (at [1])", which leads straight to the component.

Nesting makes it worse. For border=(1, (0.1, 0.2, None)), the present text is "border: expected a float, got NoneType", and it could equally mean the width. The position has two levels here, so the new text ends in "(at [1][2])". I use Python subscripts because they compose without extra words, and because the user can type them after the value and get the offending item.

I put the position at the end rather than turning the key into something like "border[1]". The contract of these parsers is that the message starts with the keyword, then "expected" and "got", and code or tests that search for that text still find it. A comparison against the complete message of an item error would have to be updated, and that is the change being asked for.

Another approach would be to catch the exception in the compound parser and raise it again with a position. I reject that because ReadDouble can also fail with whatever the value's own __float__ or __index__ raises, and that exception has to reach the caller unchanged. A catch block would have to tell the two apart by inspecting the exception. Handing the position down means that only the spot that writes our own message ever uses it.

So I introduce a small struct, Place, which holds the key, a pointer to the holding Place and an index. Its item() method makes the Place of an item. The text is built in Subscripts, which runs only when an error is about to be raised. Keywords are converted on each declaration of a component, so the successful path should not build strings, and with Place it only fills a small struct on the stack.

The pointer to the holder needs care over lifetimes. Each compound parser except parse_color keeps its top-level Place in a local variable, and the Place{key} in parse_color, like the result of place.item(1), is a temporary that lives until the end of the full expression. ReadColor therefore can safely derive a further Place from the one that parse_border hands it. No reader stores a Place, and the comment on the struct states the rule for whoever adds the next one.

The public functions keep their names and signatures, since layout, font and scroll code calls parse_float, parse_string and parse_float_pair with a plain keyword. The bodies of parse_double, parse_string and parse_color move into ReadDouble, ReadString and ReadColor, which take a Place, and the public versions wrap them with Place{key}. Such a Place has no holder, so Subscripts returns an empty string and the message for a plain value is what it is now.

The colour tuple has a second problem that a position would expose. The present code calls parse_float several times inside the argument list of the Color constructor, and C++ does not fix the order in which those arguments are evaluated. For background=("a", None, 0.4) the error may mention str or NoneType, depending on the compiler. If the message names an item, which item it names should not be left to chance.

I therefore read the components in a loop from last to first, the order that parse_shadow already uses and documents. The example then always reports NoneType at [1]. The array starts as {0, 0, 0, 1}, so a tuple of three components still gets alpha 1.0. The length check moves ahead of the loop, but its ValueError keeps its text, and a tuple of any length other than 3 or 4 is still refused before a component is converted.

For string lists the index is strings.size() at the moment the element is read. Each earlier element has either been appended or has ended the call with an exception, so the size equals the number of elements already consumed. For a list or tuple this is the ordinary subscript. A generator or a set cannot be subscripted, but the number is still the place in iteration order, which is the most useful thing to say about it.

The other messages raised by these readers gain the position as well, since they go through the same function. An int too large for a double in size=(10**400, 20) gives "size: expected a float (this int is out of range), got int (at [0])", and a string with a lone surrogate inside a list names its index too. The ValueErrors for wrong tuple lengths describe a whole tuple, so I leave them alone, including the one for a colour of the wrong length inside a border.

Tests should pin the full message for one bad item in each kind of container, with a nested colour in both border and shadow, because the two shadow forms put the colour at different indices: [3] with four items and [2] with three. They should also check that opacity="x" has no suffix, that a colour with two bad components reports the later one, and that an item whose __float__ raises its own exception lets it through untouched. A generator with a bad third element should report [2].

@@ -55,6 +55,34 @@
     return PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
 }
 
+// Where a value sits: it is a keyword's own value, or an item inside one. An item points to the
+// place that holds it, so a Place must not outlive the one it was made from. The readers below only
+// pass places down and store none.
+struct Place {
+    const char* key;
+    const Place* holder = nullptr;  // nullptr: the keyword's own value
+    std::size_t index = 0;          // within the holder, counted from 0
+
+    Place item(std::size_t at) const { return Place{key, this, at}; }
+};
+
+// The subscripts that lead from the keyword's value to the place, as Python writes them: "" for the
+// value itself, "[1][2]" for the blue component in border=(width, (r, g, b)).
+std::string Subscripts(const Place& place) {
+    if (place.holder == nullptr) return std::string();
+    return Subscripts(*place.holder) + "[" + std::to_string(place.index) + "]";
+}
+
+// Raises the RuntimeError of RaiseExpected for a value at `place`. An item's position follows the
+// usual text, as in "margin: expected a float, got str (at [1])".
+[[noreturn]] void RaiseExpectedAt(const Place& place, const char* what, py::handle value) {
+    std::string position = Subscripts(place);
+    if (!position.empty()) position = " (at " + position + ")";
+    PyErr_Format(PyExc_RuntimeError, "%s: expected %s, got %s%s", place.key, what, Py_TYPE(value.ptr())->tp_name,
+                 position.c_str());
+    ThrowPending();
+}
+
 PyTypeObject* ColorType() {
     // Cached on the first call, so Color must be registered (bind_core) before any colour is
     // parsed.
@@ -67,11 +95,14 @@
 // Raises RuntimeError with the text "key: expected what, got type". For example, opacity="x" gives
 // "opacity: expected a float, got str".
 void RaiseExpected(const char* key, const char* what, py::handle value) {
-    PyErr_Format(PyExc_RuntimeError, "%s: expected %s, got %s", key, what, Py_TYPE(value.ptr())->tp_name);
-    ThrowPending();
-}
-
-double parse_double(py::handle value, const char* key) {
+    RaiseExpectedAt(Place{key}, what, value);
+}
+
+namespace {
+
+// parse_double for a value at any place. An exception from the value's own __float__ or __index__
+// propagates unchanged, without the position.
+double ReadDouble(py::handle value, const Place& place) {
     PyObject* object = value.ptr();
     // Only exact floats take this path; float subclasses go through their __float__ below.
     if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
@@ -82,14 +113,14 @@
         // replaced by the keyword's own message.
         if (number == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
-            RaiseExpected(key, "a float (this int is out of range)", value);
+            RaiseExpectedAt(place, "a float (this int is out of range)", value);
         }
         return number;
     }
     const PyNumberMethods* number = NumberMethods(value);
     // str and other objects without __float__ or __index__ are rejected, so "1.5" is not parsed.
     if (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr)) {
-        RaiseExpected(key, "a float", value);
+        RaiseExpectedAt(place, "a float", value);
     }
     const double converted = PyFloat_AsDouble(object);  // runs the value's own __float__ / __index__
     // -1.0 is a valid result, so only a pending error marks failure.
@@ -98,7 +129,13 @@
 }
 
 // Parsing as a double first lets ToFloat map values beyond the float range to infinity.
-float parse_float(py::handle value, const char* key) { return ToFloat(parse_double(value, key)); }
+float ReadFloat(py::handle value, const Place& place) { return ToFloat(ReadDouble(value, place)); }
+
+}  // namespace
+
+double parse_double(py::handle value, const char* key) { return ReadDouble(value, Place{key}); }
+
+float parse_float(py::handle value, const char* key) { return ReadFloat(value, Place{key}); }
 
 bool parse_bool(py::handle value, const char* key) {
     PyObject* object = value.ptr();
@@ -140,7 +177,10 @@
     return static_cast<int>(result);
 }
 
-std::string parse_string(py::handle value, const char* key) {
+namespace {
+
+// parse_string for a value at any place.
+std::string ReadString(py::handle value, const Place& place) {
     PyObject* object = value.ptr();
     if (PyUnicode_Check(object)) {
         Py_ssize_t size = 0;
@@ -149,7 +189,7 @@
         const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
         if (utf8 == nullptr) {
             PyErr_Clear();
-            RaiseExpected(key, "a str encodable as UTF-8 (no lone surrogates)", value);
+            RaiseExpectedAt(place, "a str encodable as UTF-8 (no lone surrogates)", value);
         }
         return std::string(utf8, static_cast<std::size_t>(size));
     }
@@ -160,8 +200,12 @@
     if (PyByteArray_Check(object)) {
         return std::string(PyByteArray_AS_STRING(object), static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
     }
-    RaiseExpected(key, "a str", value);
-}
+    RaiseExpectedAt(place, "a str", value);
+}
+
+}  // namespace
+
+std::string parse_string(py::handle value, const char* key) { return ReadString(value, Place{key}); }
 
 std::vector<std::string> parse_string_list(py::handle value, const char* key) {
     PyObject* object = value.ptr();
@@ -173,12 +217,15 @@
     if (iterator == nullptr) ThrowPending();
     // The owner releases the iterator even when an element's parse throws.
     const py::object owner = py::reinterpret_steal<py::object>(iterator);
+    const Place place{key};
     std::vector<std::string> strings;
     // PyIter_Next returns nullptr both at the end and on error; the check after the loop tells the
     // two apart.
     while (PyObject* item = PyIter_Next(iterator)) {
         const py::object element = py::reinterpret_steal<py::object>(item);
-        strings.push_back(parse_string(element, key));
+        // No element is skipped, so the number of strings read so far is this one's index. For a
+        // set or a generator that is its place in the iteration order.
+        strings.push_back(ReadString(element, place.item(strings.size())));
     }
     if (PyErr_Occurred()) ThrowPending();
     return strings;
@@ -195,31 +242,44 @@
     return py::reinterpret_borrow<py::function>(value);
 }
 
-Color parse_color(py::handle value, const char* key) {
+namespace {
+
+// parse_color for a value at any place: a keyword's own value, or the colour inside a border or
+// shadow tuple. In the second case a bad component has two subscripts.
+Color ReadColor(py::handle value, const Place& place) {
     // Only a real tuple counts; a list of three floats falls through and is rejected. A 3-tuple
     // gets alpha 1.0.
     if (PyTuple_Check(value.ptr())) {
         const auto tuple = py::reinterpret_borrow<py::tuple>(value);
-        if (tuple.size() == 3) {
-            return Color(parse_float(tuple[0], key), parse_float(tuple[1], key), parse_float(tuple[2], key), 1.0f);
+        if (tuple.size() != 3 && tuple.size() != 4) {
+            throw py::value_error("Color tuple 必须包含 3 或 4 个 float 值");
         }
-        if (tuple.size() == 4) {
-            return Color(parse_float(tuple[0], key), parse_float(tuple[1], key), parse_float(tuple[2], key),
-                         parse_float(tuple[3], key));
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // Components are parsed from last to first, as in parse_shadow, so the rightmost bad one is
+        // reported. Calls in the constructor's argument list would run in an unspecified order.
+        for (std::size_t i = tuple.size(); i-- > 0;) {
+            channels[i] = ReadFloat(tuple[i], place.item(i));
         }
-        throw py::value_error("Color tuple 必须包含 3 或 4 个 float 值");
+        return Color(channels[0], channels[1], channels[2], channels[3]);
     }
     // PyObject_TypeCheck also accepts Color subclasses. The cast returns a copy of the value.
-    if (!PyObject_TypeCheck(value.ptr(), ColorType())) RaiseExpected(key, "a Color or a tuple of 3 or 4 floats", value);
+    if (!PyObject_TypeCheck(value.ptr(), ColorType())) {
+        RaiseExpectedAt(place, "a Color or a tuple of 3 or 4 floats", value);
+    }
     return value.cast<Color>();
 }
+
+}  // namespace
+
+Color parse_color(py::handle value, const char* key) { return ReadColor(value, Place{key}); }
 
 std::pair<double, double> parse_double_pair(py::handle value, const char* key) {
     // Any iterable of exactly two numbers is accepted. For example, [1, 2.5] gives (1.0, 2.5).
     const py::tuple tuple = AsTuple(value, key, "a pair of floats");
     if (tuple.size() != 2) throw py::value_error("需要一个包含 2 个 float 的 tuple");
-    const double first = parse_double(tuple[0], key);
-    const double second = parse_double(tuple[1], key);
+    const Place place{key};
+    const double first = ReadDouble(tuple[0], place.item(0));
+    const double second = ReadDouble(tuple[1], place.item(1));
     return {first, second};
 }
 
@@ -234,14 +294,15 @@
     Sides sides;
     if (PyTuple_Check(value.ptr())) {
         const auto tuple = py::reinterpret_borrow<py::tuple>(value);
+        const Place place{key};
         if (tuple.size() == 4) {
-            sides.left = parse_float(tuple[0], key);
-            sides.top = parse_float(tuple[1], key);
-            sides.right = parse_float(tuple[2], key);
-            sides.bottom = parse_float(tuple[3], key);
+            sides.left = ReadFloat(tuple[0], place.item(0));
+            sides.top = ReadFloat(tuple[1], place.item(1));
+            sides.right = ReadFloat(tuple[2], place.item(2));
+            sides.bottom = ReadFloat(tuple[3], place.item(3));
         } else if (tuple.size() == 2) {
-            sides.left = sides.right = parse_float(tuple[0], key);
-            sides.top = sides.bottom = parse_float(tuple[1], key);
+            sides.left = sides.right = ReadFloat(tuple[0], place.item(0));
+            sides.top = sides.bottom = ReadFloat(tuple[1], place.item(1));
         } else {
             throw py::value_error(std::string(key) + " tuple 必须包含 2 或 4 个 float");
         }
@@ -261,27 +322,29 @@
     const py::tuple tuple = AsTuple(value, key, "a tuple (width, colour)");
     if (tuple.size() != 2) throw py::value_error("border 必须是 (width, Color) 的 tuple");
     BorderValue border;
-    border.color = parse_color(tuple[1], key);
-    border.width = parse_float(tuple[0], key);
+    const Place place{key};
+    border.color = ReadColor(tuple[1], place.item(1));
+    border.width = ReadFloat(tuple[0], place.item(0));
     return border;
 }
 
 ShadowValue parse_shadow(py::handle value, const char* key) {
     const py::tuple tuple = AsTuple(value, key, "a shadow tuple");
+    const Place place{key};
     ShadowValue shadow;
     // With four items the order is (blur, offset_x, offset_y, colour), and hasOffsetX records that
     // offset_x was given. The three-item form leaves offsetX at its default. Items are parsed from
     // last to first, so the rightmost bad item is the one reported.
     if (tuple.size() == 4) {
         shadow.hasOffsetX = true;
-        shadow.color = parse_color(tuple[3], key);
-        shadow.offsetY = parse_float(tuple[2], key);
-        shadow.offsetX = parse_float(tuple[1], key);
-        shadow.blur = parse_float(tuple[0], key);
+        shadow.color = ReadColor(tuple[3], place.item(3));
+        shadow.offsetY = ReadFloat(tuple[2], place.item(2));
+        shadow.offsetX = ReadFloat(tuple[1], place.item(1));
+        shadow.blur = ReadFloat(tuple[0], place.item(0));
     } else if (tuple.size() == 3) {
-        shadow.color = parse_color(tuple[2], key);
-        shadow.offsetY = parse_float(tuple[1], key);
-        shadow.blur = parse_float(tuple[0], key);
+        shadow.color = ReadColor(tuple[2], place.item(2));
+        shadow.offsetY = ReadFloat(tuple[1], place.item(1));
+        shadow.blur = ReadFloat(tuple[0], place.item(0));
     } else {
         throw py::value_error("shadow 必须是 (blur, offset_y, color) 或 (blur, offset_x, offset_y, color)");
     }
